SetupPlayerCar can be called again to give the player a fresh car, but this does not work properly while bots are already in the match. The bots' rocket targets still name the old car, so their rockets can never aim at the new one, and the new car has no rocket targets of its own. Please make replacing the player's car during a match keep the rocket targets right on both sides, including for bots that already hold rockets. The usual set-up, with the player first and then the bots, must give the same targets in the same order as today.

Rocket targets are handed out in two places today, and both run only as part of SetupBots. After its loop, SetupBots gives the player's car a list of all bots. GiveStartingRockets then builds a list for each bot: the other bots in list order, followed by playerCar. SetupPlayerCar does nothing about targets. It sets the car up, stores it in playerCar, calls TakeIntoMatch and ends.

That is enough while SetupPlayerCar runs once, before any bot exists. It stops being enough when the method is called again with bots in the match, which its contract allows, since it is described as building a fresh car and disposing the old one. Each bot copied the playerCar handle into its own target list, so assigning a new car to playerCar does not reach those copies. They keep naming the old car and read as null once it is destroyed.

The other direction fails too. The fresh car gets new boosters from Setup, whose target list starts empty, and only SetupBots ever fills it. After a replacement the player may pick up rockets, but there is nothing in the list for them to aim at. The bots fight on among themselves and the player is effectively outside the rocket part of the match.

Take three bots. After the normal set-up, bot 1 holds bot 0, bot 2 and the player's car, and the player holds bots 0, 1 and 2. If SetupPlayerCar is called again under the present lines, bot 1 still holds bot 0, bot 2 and a handle to the old car, and the new player's car holds an empty list. With the new lines, bot 1 holds bot 0, bot 2 and the new car, and the new car holds bots 0, 1 and 2.

A second case is a replacement after one of the three bots has fallen out. DisposeCar removes a bot from the list at once, so the lists are rebuilt from the two that remain. The new player's car gets those two, and each of them gets the other one and then the new car. Under the present lines the new car again gets nothing. Building from the current list, rather than patching old lists, means that departed bots also drop out of the targets.

I considered calling SetupBots again after a replacement, but that would build more bots and draw new loadouts, so it is no way to refresh targets. Calling GiveStartingRockets from SetupPlayerCar is also wrong: it draws which bots start with rockets and grants them, so bots would receive a second set of rockets and the seeded draws would shift. The target part has to be separated from the grant part.

So I want one helper, HandOutRocketTargets, that takes the list of bots and the player handle and gives every car its list. SetupBots calls it after its loop, and SetupPlayerCar calls it after TakeIntoMatch. GiveStartingRockets then keeps only the draws and the grants. The helpers can live in the unnamed namespace, because they need nothing from CarsManager beyond those two arguments, and the class's interface does not grow.

In the normal order the change should make no difference. When the player's car is built first, the list of bots is empty, so the helper gives the car an empty list, which is what a new car has anyway, and its loop over the bots does nothing. SetupBots then fills everything in. Each bot still gets the other bots in list order and the player last, and no random draw is involved in building targets, so the order of draws in GiveStartingRockets is untouched.

One ordering detail does move: all bots now have their targets before the first rockets are granted, whereas today each bot gets its targets just before its own possible grant. A bot's own list is still in place before GiveCarRocketBooster runs for it, which is the dependency that matters. The question to StartsWithRockets is still asked for every bot, even when there is no rocket pickup to give.

Bots that already hold a launcher need an extra step. SetupRocketTargets stores the list on the boosters, while SetupRocketLauncher is what gives the launcher that list. So for a bot whose HasRocket is true, the helper calls SetupRocketLauncher after storing the new targets. Bots that SetupBots has just built hold no launcher yet, because their starting rockets come afterwards, so this branch matters only in a running match. It still has to be checked that giving a launcher its list again does not disturb its firing rhythm; even if it did, the effect would be limited to the moment of a replacement.

I do not do the same for the player's launcher inside the helper. A car that SetupPlayerCar has just built holds none. During SetupBots the player might already hold one, but Start gives the player's launcher its list, as it does now. Leaving that alone keeps the moment at which the player's rockets learn their targets exactly where it is.

A missing player's car keeps its present treatment: the last entry in each bot's list is then an empty handle, and the helper gives no list to a player that does not exist. For the bots, the loop skips an entry whose bot is already gone, because SetupPlayerCar can now reach that list in the middle of a match, when such an entry is conceivable. During set-up all the bots are new, so nothing is skipped there.

I keep the replacement car standing still until someone starts it, as Car::Setup promises. Starting it automatically would surprise callers that use SetupPlayerCar to show a standing car, and it is a separate decision from targeting. A caller that replaces the car during a race can call StartMotion on PlayerCar; it should not call Start again for this, since that also resets the time and the bot count of the passive-bot rule. The comment at the top should describe the repeated call, because it now explains the place of SetupPlayerCar in the call order only by the bots' targets.

A test should build the player and three bots, call SetupPlayerCar again, and compare RocketTargets on both sides: the new car lists the three bots in order, and bot 1 lists bots 0 and 2 and then the new car. A second case should dispose a bot first and expect it to be absent from every list. A third should give a bot a launcher before the replacement and check that its launcher works from the new list. The existing order, player first and then bots, deserves one check that the lists are what they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cars of one match: it builds the player's car and the bots, starts them, steers the
  * bots each physics step and removes cars that are out. SetupPlayerCar comes before SetupBots,
- * because the bots' rocket targets include the player's car, and Start comes after both, because
- * it fixes the bot count and the time that the passive-bot rule works from. The list of bots and
+ * because the bots' rocket targets include the player's car. Called again while bots are in the
+ * match, SetupPlayerCar replaces the player's car and hands out the rocket targets anew; the new
+ * car stands still until its StartMotion. Start comes after both set-ups, because it fixes the
+ * bot count and the time that the passive-bot rule works from. The list of bots and
  * the player reference are the shared state; DisposeCar is where a car leaves either of them, and
  * it shortens the list at once, so loops that may dispose cars must allow for that.
  */
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Tarvik::Core
 {
@@ -38,6 +41,56 @@
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 /// A full turn, radians.
 constexpr float FULL_TURN = 6.2831855f;
+
+/// The bots, as the roster keeps them.
+using BotList = std::vector<Engine::Ref<Cars::BotCar>>;
+/// The cars that one car's rockets may aim at.
+using TargetList = std::vector<Engine::Ref<Cars::Car>>;
+
+/// The targets of the bot at position self: the other bots in list order, then the player's car.
+/// Without a player's car the last entry is an empty handle.
+TargetList BotTargets(const BotList& bots, std::size_t self, const Engine::Ref<Cars::Car>& player)
+{
+    TargetList targets;
+    targets.reserve(bots.size());
+    for (std::size_t other = 0; other < bots.size(); ++other)
+    {
+        // A bot is never its own target: of 3 bots, bot 1 gets bots 0 and 2, then the player.
+        if (other != self)
+        {
+            targets.emplace_back(bots[other]);
+        }
+    }
+    targets.emplace_back(player);
+    return targets;
+}
+
+/// Gives every car of the match its rocket targets, replacing those it had: the player's car gets
+/// all the bots, each bot gets the other bots and the player's car.
+void HandOutRocketTargets(const BotList& bots, const Engine::Ref<Cars::Car>& player)
+{
+    // A launcher the player already holds is given its list in Start.
+    if (Cars::Car* car = player.Get())
+    {
+        car->BoostersHandler().SetupRocketTargets(TargetList(bots.begin(), bots.end()));
+    }
+    for (std::size_t i = 0; i < bots.size(); ++i)
+    {
+        Cars::BotCar* bot = bots[i].Get();
+        if (!bot)
+        {
+            continue;
+        }
+        Cars::CarBoosters& boosters = bot->BoostersHandler();
+        boosters.SetupRocketTargets(BotTargets(bots, i, player));
+        // In a running match the bot may hold rockets already, and their launcher has to be given
+        // the new list too. A bot that was just built holds none.
+        if (boosters.HasRocket())
+        {
+            boosters.SetupRocketLauncher();
+        }
+    }
+}
 } // namespace
 
 CarsManager::CarsManager(Engine::Scene& owner, IGame& match, IMeta& flow,
@@ -104,6 +157,10 @@
     car->Setup(gameConfig, true, skin, &trail, nullptr);
     playerCar = car;
     TakeIntoMatch(*car);
+    // Bots already in the match still have the old car among their targets, and the new car has no
+    // targets yet. In the usual order there are no bots at this point, and SetupBots hands the
+    // targets out.
+    HandOutRocketTargets(bots, playerCar);
 }
 
 void CarsManager::SetupBots(std::int32_t botsCount, float botTargetSpawnFieldPercent)
@@ -123,12 +180,9 @@
         bots.emplace_back(bot);
     }
 
-    // Targets are handed out only after the loop, when the whole list of bots exists.
-    if (Cars::Car* player = playerCar.Get())
-    {
-        player->BoostersHandler().SetupRocketTargets(
-            std::vector<Engine::Ref<Cars::Car>>(bots.begin(), bots.end()));
-    }
+    // Targets are handed out only after the loop, when the whole list of bots exists, and before
+    // the starting rockets, so that a bot has its targets when it is given a launcher.
+    HandOutRocketTargets(bots, playerCar);
     GiveStartingRockets();
 }
 
@@ -169,21 +223,9 @@
     {
         // Asked for every bot in list order, even when there is no rocket pickup to give.
         const bool startsWithRockets = loadouts->StartsWithRockets(k);
-        Cars::BotCar& bot = *bots[static_cast<std::size_t>(k)];
-        std::vector<Engine::Ref<Cars::Car>> targets;
-        for (std::int32_t other = 0; other < n; ++other)
-        {
-            // A bot is never its own target: of 3 bots, bot 1 gets bots 0 and 2, then the player.
-            if (other != k)
-            {
-                targets.emplace_back(bots[static_cast<std::size_t>(other)]);
-            }
-        }
-        targets.emplace_back(playerCar);
-        bot.BoostersHandler().SetupRocketTargets(std::move(targets));
         if (startsWithRockets && rockets)
         {
-            GiveCarRocketBooster(bot, *rockets, false);
+            GiveCarRocketBooster(*bots[static_cast<std::size_t>(k)], *rockets, false);
         }
     }
 }
